The sharing part of the utility actions is hard to work on safely. The handler for friend-list edits reads the lists, pairs accepted friends with their texts, extracts friend ids from those texts and posts the request, all in one long body. Building a shared place's text is likewise mixed into the link share, and the picture share and link share repeat the same bare opt numbers that the link request uses. Please restructure this code so that each of these rules stands on its own and the shared opts have names. Java must keep getting the same answers, Bundle keys and texts.

The sharing code has three entry points that depend on the same opts: `LinkRequest`, `ScreenShare` and `LinkShare`. Each one writes 15010600, 15010601 and 15010700 as bare numbers. No named constant in the code says that the first two are both places, or that the third is a route. A reader has to work that out by comparing the branches, and a mistyped digit would still compile and would silently fall through to the answer 1.

`FriendListsAction` has the larger problem. Before it can decide whether to post anything, it reads four lists, then opens a nested block for the "accept" list. That block reads "content", matches the two arrays by index, scans each text for its last "?" and last "/", rejects bad spans and fills two parallel vectors. The rule that finds a friend id is therefore three levels deep in a function whose real job is to assemble one request.

The same rule about empty lists is also written five times: `BundleGetStringArray` must succeed and the vector must not be empty. Four copies sit on consecutive lines and the fifth opens the accept block. They agree today, but a sixth list would mean copying the test once more, and the comment that explains it stands only above the first four.

I want to split the work along the rules that already exist. `FriendList` reads one list and applies the empty-means-absent rule. `FriendId` takes one text and either gives an id or reports that there is none. `AcceptedFriends` pairs the two arrays and keeps the accepted names and ids in step. `FriendListsAction` is then left with collecting the lists, deciding whether a request is needed and filling `tagBridgeFriendLists`.

The id rule has to move without any change in meaning. For "a?uid7/b" the present loop ends with `q` at 1 and `s` at 6, so `Mid(2, 4)` gives "uid7". `FriendId` runs the same loop and the same test, so it returns true with "uid7". For "x/y?id" the loop ends with `q` at 3 and `s` at 1. The span is reversed, the present code skips the pair with `continue`, and the new function returns false, which makes its caller skip the pair too.

The boundaries of that test deserve care, because they are easy to tidy by mistake. "a?/b" gives `q` 1 and `s` 2, and `s <= q + 1` holds, so an empty id is refused. "?uid7/b" gives `q` 0, and `q <= 0` refuses it although the span itself is not empty. I keep both conditions exactly as they are and say in the comment that a leading "?" is refused. Otherwise somebody may later read `q <= 0` as a typing error for `q < 0`.

One more detail must survive the split. Today `hasAccept` becomes true as soon as the "accept" array is present and not empty, before any pair has been checked. If Java sends "accept" with one friend and a "content" text of "hello", both vectors stay empty, yet the request still counts as wanted. `AcceptedFriends` returns true in that case as well, and its comment says so. Whether such a request ought to go out is a question about the protocol, and a restructuring is the wrong place to answer it.

Pairing stays index by index up to the shorter of the two arrays. With "accept" holding "bob" and "eve" and "content" holding "a?uid7/b" and "hello", the present code ends with one friend "bob" and one id "uid7". The new code gives the same two lists, because the name and the id are still pushed together and only after the id has been found. An absent "content" array reads as an empty vector, so no pair is formed.

In `LinkShare`, the place branch builds the first line from "name", "addr" and "tel" with two nearly identical blocks. I move that into `PlaceLine`, which goes through the two optional keys in the same order. For a name "Cafe" with no "addr" and a "tel" of "123", the present code gives "Cafe 123" and then adds the newline. `PlaceLine` returns "Cafe 123" and the newline is still added by `LinkShare` right after the call. A key that is present but holds an empty text still adds its space, since `BundleGetStringIf` reports whether the key holds a string at all.

The order of steps in `LinkShare` matters too. The link is fetched first, so a request without a link answers 0 before the place's texts are read. The call to `PlaceLine` takes the position of the lines that it replaces, after that check. I leave the sentence that carries the link in `LinkShare`, next to the link itself, because wrapping it would only add a function with a long argument list and make no rule clearer.

For the opts I choose plain `const jint` values, since `opt` is a `jint` and integral constants work directly as case labels. An enum would also do, but it would mix an enum type with `jint` in the comparisons and gain nothing here. The friend-list opt gets a name too, because it is the fourth case of the same switch in `LinkRequest`. `IsPlaceShare` then states once that 15010600 and 15010601 belong together, and both the picture share and the link share ask it.

I considered a table from opt to handler function for the whole sharing part and decided against it. The three entry points differ in more than the opt: one returns the core's own answer, another saves the screen before it acts on a bad route kind, and the third needs a link first. A table would have to carry those differences as flags, which is harder to follow than three short functions with named cases. In particular, I leave the order of steps in `ScreenShare` alone.

The new helpers live beside the code that uses them, above their callers. `tagBridgeFriendLists` holds pointers to vectors, so `accept` and `acceptIds` must stay local to `FriendListsAction` and outlive the post. That is why `AcceptedFriends` fills vectors passed by reference. The raw "accept" and "content" arrays can become local to the helper, because the posted lists hold copies of the names and ids.

Tests should pin the behaviour through `UtilAction`, as Java sees it. For the friend lists I would check the good pair, the reversed span, the empty span, the leading "?", a "content" array shorter than "accept", and an "accept" list whose pairs are all skipped. For the link share, a place with both address and telephone, with one of them and with neither covers `PlaceLine`. An opt outside the named ones should still answer 1 from the picture share and the link share. Each of these expectations holds for the present code as well, so the tests can be written first and must pass both before and after the work.

@@ -353,6 +353,20 @@
 
 // ---- sharing ----
 
+// What the sharing acts can share, named by opt. An opt means the same thing in the link request
+// (act 15010300), the picture share (act 15010400) and the link share (act 15010500).
+const jint kSharePoi = 15010600;      // a place, by its "uid" in the link request
+const jint kSharePoint = 15010601;    // a point of the map, by "x" and "y" in the link request
+const jint kShareRoute = 15010700;    // a route view, by its "navitype"
+const jint kShareFriends = 15010800;  // the friend lists; just the link request knows this one
+
+// The picture share and the link share treat both kinds of place alike; just the link request
+// tells them apart.
+bool IsPlaceShare(jint opt)
+{
+    return opt == kSharePoi || opt == kSharePoint;
+}
+
 // "navitype" names a route view by its low byte read as a signed byte; views exist for 0..8.
 bool RouteKind(JNIEnv* env, jobject bundle, const char* key, int& kind)
 {
@@ -379,45 +393,67 @@
     BundlePutString(env, bundle, "filepath", FilePath(path));
 }
 
+// One friend list of the Bundle. A list that is present but empty counts as absent.
+bool FriendList(JNIEnv* env, jobject bundle, const char* key, std::vector<CVString>& list)
+{
+    return BundleGetStringArray(env, bundle, key, list) && !list.empty();
+}
+
+// The friend id in the text that belongs to an accepted friend: the units between its last "?"
+// and its last "/". False, with id left alone, when the text names no friend.
+bool FriendId(const CVString& text, CVString& id)
+{
+    int q = -1, s = -1;
+    // Both positions are overwritten as the loop goes on, which leaves the last "?" and the last
+    // "/" of the text.
+    for (int k = 0; k < text.GetLength(); ++k) {
+        if (text[k] == '?')
+            q = k;
+        else if (text[k] == '/')
+            s = k;
+    }
+    // An empty or reversed span names no friend. A last "?" at the very start of the text is
+    // refused as well.
+    if (q <= 0 || s <= 0 || s <= q + 1)
+        return false;
+    // In "a?uid7/b" the "?" is at 1 and the "/" at 6, so Mid(2, 4) takes "uid7".
+    id = text.Mid(q + 1, s - q - 1);
+    return true;
+}
+
+// The accepted friends and their ids. True when Java sent an "accept" list with entries, even if
+// every pair was skipped and both results stay empty.
+bool AcceptedFriends(JNIEnv* env, jobject bundle, std::vector<CVString>& friends, std::vector<CVString>& ids)
+{
+    std::vector<CVString> accepted, content;
+    if (!FriendList(env, bundle, "accept", accepted))
+        return false;
+    BundleGetStringArray(env, bundle, "content", content);
+    // A pair needs both halves: accepted friends beyond the content array are skipped.
+    size_t pairs = accepted.size() < content.size() ? accepted.size() : content.size();
+    for (size_t i = 0; i < pairs; ++i) {
+        CVString id;
+        if (!FriendId(content[i], id))
+            continue;
+        // Friend and id are pushed together, so entry i of one list belongs to entry i of the
+        // other, even after some pairs were skipped.
+        friends.push_back(accepted[i]);
+        ids.push_back(id);
+    }
+    return true;
+}
+
 // Location-sharing friend lists (act 15010300, opt 15010800).
 jint FriendListsAction(JNIEnv* env, jobject bundle)
 {
-    std::vector<CVString> add, del, show, hide, accepted, content, accept, acceptIds;
-    // A list that is present but empty counts as absent, and so is not handed to the core.
-    bool hasAdd = BundleGetStringArray(env, bundle, "add", add) && !add.empty();
-    bool hasDel = BundleGetStringArray(env, bundle, "del", del) && !del.empty();
-    bool hasShow = BundleGetStringArray(env, bundle, "show", show) && !show.empty();
-    bool hasHide = BundleGetStringArray(env, bundle, "hide", hide) && !hide.empty();
+    std::vector<CVString> add, del, show, hide, accept, acceptIds;
+    bool hasAdd = FriendList(env, bundle, "add", add);
+    bool hasDel = FriendList(env, bundle, "del", del);
+    bool hasShow = FriendList(env, bundle, "show", show);
+    bool hasHide = FriendList(env, bundle, "hide", hide);
     jint x = hasAdd ? BundleGetInt(env, bundle, "x") : 0;
     jint y = hasAdd ? BundleGetInt(env, bundle, "y") : 0;
-    bool hasAccept = false;
-    if (BundleGetStringArray(env, bundle, "accept", accepted) && !accepted.empty()) {
-        hasAccept = true;
-        BundleGetStringArray(env, bundle, "content", content);
-        // A pair needs both halves: accepted friends beyond the content array are skipped.
-        size_t pairs = accepted.size() < content.size() ? accepted.size() : content.size();
-        for (size_t i = 0; i < pairs; ++i) {
-            const CVString& text = content[i];
-            int q = -1, s = -1;
-            // Both positions are overwritten as the loop goes on, which leaves the last "?" and
-            // the last "/" of the text.
-            for (int k = 0; k < text.GetLength(); ++k) {
-                if (text[k] == '?')
-                    q = k;
-                else if (text[k] == '/')
-                    s = k;
-            }
-            // The id lies between the last "?" and the last "/": an empty or reversed span names
-            // no friend.
-            if (q <= 0 || s <= 0 || s <= q + 1)
-                continue;
-            // Friend and id are pushed together, so entry i of one list belongs to entry i of the
-            // other, even after some pairs were skipped.
-            accept.push_back(accepted[i]);
-            // In "a?uid7/b" the "?" is at 1 and the "/" at 6, so Mid(2, 4) takes "uid7".
-            acceptIds.push_back(text.Mid(q + 1, s - q - 1));
-        }
-    }
+    bool hasAccept = AcceptedFriends(env, bundle, accept, acceptIds);
     // An add list needs a point with both x and y nonzero to cause a request by itself. Any of the
     // other lists causes one without a point.
     bool request = hasShow || hasHide || (hasAdd && x != 0 && y != 0) || hasDel || hasAccept;
@@ -453,22 +489,22 @@
     // The link steps answer with the core's own result, or 0 when the uid is missing or the route
     // kind is out of range.
     switch (opt) {
-    case 15010600: {
+    case kSharePoi: {
         CVString uid;
         if (!BundleGetStringIf(env, bundle, "uid", uid))
             return 0;
         return AppCore_PoiShareUrl(uid);
     }
-    case 15010601:
+    case kSharePoint:
         return AppCore_PointShareUrl((double)BundleGetInt(env, bundle, "x"), (double)BundleGetInt(env, bundle, "y"),
                                      BundleGetString(env, bundle, "name"), BundleGetString(env, bundle, "addr"));
-    case 15010700: {
+    case kShareRoute: {
         int kind = 0;
         if (!RouteKind(env, bundle, "navitype", kind))
             return 0;
         return AppCore_RouteShareUrl(kind);
     }
-    case 15010800:
+    case kShareFriends:
         return FriendListsAction(env, bundle);
     default:
         return 1;
@@ -477,13 +513,13 @@
 
 jint ScreenShare(JNIEnv* env, jobject bundle, jint opt)
 {
-    if (opt != 15010600 && opt != 15010601 && opt != 15010700)
+    if (!IsPlaceShare(opt) && opt != kShareRoute)
         return 1;
     // The text for a shared place. For a route, AppCore_RouteShareTexts gets the same variable to
     // fill with its own message.
     CVString content = Text("我正在使用佐夸地图，上面的图片是我分享给你的地图上的点，你可以点击图片查看。");
     int kind = 0;
-    bool route = opt == 15010700;
+    bool route = opt == kShareRoute;
     // The result is kept instead of acted on at once: the screen is saved first, and a bad kind
     // answers 0 after that.
     bool kindOk = route ? RouteKind(env, bundle, "navitype", kind) : true;
@@ -499,32 +535,38 @@
     return 1;
 }
 
+// The first line of a shared place's message, without its line end: "name addr tel".
+CVString PlaceLine(JNIEnv* env, jobject bundle)
+{
+    CVString line = BundleGetString(env, bundle, "name");
+    // Address and telephone are each added with a space in front just when the Bundle has them,
+    // so a missing one leaves no double space.
+    const char* const keys[] = {"addr", "tel"};
+    for (const char* key : keys) {
+        CVString part;
+        if (!BundleGetStringIf(env, bundle, key, part))
+            continue;
+        line += Ascii(" ");
+        line += part;
+    }
+    return line;
+}
+
 jint LinkShare(JNIEnv* env, jobject bundle, jint opt)
 {
     CVString link, content;
-    if (opt == 15010600 || opt == 15010601) {
+    if (IsPlaceShare(opt)) {
         // Fetched before the text is built and the screen is saved, so without a link the request
         // ends with no picture written.
         if (!AppCore_ShareLink(link))
             return 0;
-        content = BundleGetString(env, bundle, "name");
-        CVString addr, tel;
-        // Address and telephone are each added with a space in front just when the Bundle has
-        // them, so a missing one leaves no double space. A place with both starts as "name addr
-        // tel", and the line with the link follows.
-        if (BundleGetStringIf(env, bundle, "addr", addr)) {
-            content += Ascii(" ");
-            content += addr;
-        }
-        if (BundleGetStringIf(env, bundle, "tel", tel)) {
-            content += Ascii(" ");
-            content += tel;
-        }
+        // The place comes first, and the line with the link follows.
+        content = PlaceLine(env, bundle);
         content += Ascii("\n");
         content += Text("您的好友用佐夸地图分享了一个地点，点击");
         content += link;
         content += Text(" 查看更多");
-    } else if (opt == 15010700) {
+    } else if (opt == kShareRoute) {
         int kind = 0;
         CVString start, goal, message;
         if (!RouteKind(env, bundle, "navitype", kind) || !AppCore_RouteShareTexts(kind, start, goal, message))
